The SortedNames tests compare listings with an ordinary map, but only from the same seven fixed start strings. Whether one of them coincides with a name the folder holds, or with one just erased, is left to the random data. A listing that drops or repeats a name near the edge of a block could therefore go unnoticed. Listings should also be checked from names that were just set or erased and, in a folder large enough for several blocks, from every name, from just after every name, and again once half the names are gone. The existing checks should stay as strict as they are.

Today `expect_same` is the only place where listings are compared. It walks seven start strings, "", "2025-01-3", "a", "ab.", "b", "n" and "zz", collects what `each_from` visits, and compares that with the map from `lower_bound` onwards. The comparison itself is good, because it covers names, types and order at once. The weakness is the choice of starts: they are the same at every check, whatever the folder holds at that moment.

That matters because of how `each_from` works. It asks `block_for` for the block where the start belongs, reads every block from there on, and skips names that sort before the start. An error in picking the block can be one that shows only for starts close to a block's edge. If the chosen block is one too late, the listing silently loses the tail of the block before it. With seven fixed strings, whether any of them falls near such an edge depends on where the blocks happen to split.

The starts most worth trying are therefore tied to the content: a name that is held, the gap right after it, and a name that has just been erased. An erased name is interesting because it may have been the first of its block, so the block now starts at a later name and the lookup has to fall back to the one before. I can derive all of these from the test's own data, without knowing where the blocks are split.

Simply adding more literals to the list in `expect_same` would not fix this, since they would be just as unrelated to the blocks. Trying every held name inside `expect_same` would, but each listing runs to the end of the folder, so the work grows with the square of the number of names and would be repeated at every checkpoint. I prefer to move the comparison for one start into its own helper, `expect_same_from`, and let each test choose its starts. `expect_same` keeps its seven strings and its size check and calls the helper for each string.

One detail needs care in that split. The `ASSERT_EQ` now sits in the helper, where a failure returns only from the helper and not from `expect_same`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_same` stop at the first wrong listing, as it does now. I choose it over a test of `HasFatalFailure`, which would also react to failures from earlier checkpoints and cut later ones short. The same wrapper in the new loops keeps one fault from printing hundreds of failures.

In the random phases, the variable `name` already holds what was just set or erased, so every 50th step can list from it. That covers both a name that is present and one that is absent, because a removal may also pick a name the folder never held. The map gives the right answer in each case. The seven-string check at every 500th step remains. In the loop that empties the folder from the back, each removed name is the greatest one left, so a listing from it must visit nothing. Checking that after every removal follows the last block as it runs low and disappears, and costs little because there is nothing to collect.

For complete coverage I add a separate test with a predictable folder: 300 names from "2025-01-100_k.json" to "2025-01-399_k.json". The blocks hold a few dozen names each, so this gives several of them. Listing from each name tries every block's first and last name, wherever the splits are. For the gap after a name I append a zero byte, since no string sorts between a name and that longer one. I build the folder with `append` followed by one `sort`, which is the order the class asks for on a first reading.

Some values show the difference. From "2025-01-100_k.json" the listing must hold all 300 names, and from the same text with a zero byte it must hold 299, beginning at "2025-01-101_k.json". Then every second name goes, starting with the first, so the even numbers disappear and 150 names remain. A listing from the erased "2025-01-398_k.json" must now give exactly one name, "2025-01-399_k.json". Under the present starts, "2025-01-3" is the only one that would fall inside such a folder at all; "" comes before every name, and the other five sort after all of them.

The types in that folder vary between 4 and 8 by a rule of three, so both values survive the removal and the pair comparison still means something. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. None of this asks for more than `each_from` promises, namely each name at or after the start, in order, so the new checks should hold with the class as it is.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvanor::host {
 namespace {
@@ -28,13 +30,20 @@
   }
 }
 
+// A listing from `from` gives what the map holds at or after it, in the same order.
+void expect_same_from(const SortedNames& names,
+                      const std::map<std::string, unsigned char>& expected,
+                      const std::string& from, const std::string& when) {
+  std::vector<std::pair<std::string, unsigned char>> listed, wanted;
+  names.each_from(from, [&](std::string_view n, unsigned char t) { listed.emplace_back(n, t); });
+  for (auto it = expected.lower_bound(from); it != expected.end(); ++it) wanted.push_back(*it);
+  ASSERT_EQ(listed, wanted) << when << " from '" << from << "'";
+}
+
 void expect_same(const SortedNames& names, const std::map<std::string, unsigned char>& expected,
                  const std::string& when) {
   for (std::string from : {"", "2025-01-3", "a", "ab.", "b", "n", "zz"}) {
-    std::vector<std::pair<std::string, unsigned char>> listed, wanted;
-    names.each_from(from, [&](std::string_view n, unsigned char t) { listed.emplace_back(n, t); });
-    for (auto it = expected.lower_bound(from); it != expected.end(); ++it) wanted.push_back(*it);
-    ASSERT_EQ(listed, wanted) << when << " from '" << from << "'";
+    ASSERT_NO_FATAL_FAILURE(expect_same_from(names, expected, from, when));
   }
   EXPECT_EQ(names.size(), expected.size()) << when;
 }
@@ -70,19 +79,60 @@
         names.set(name, type);
         expected[name] = type;
       }
+      // From the name just set or erased, so from one that is there or one that is not.
+      if (step % 50 == 0) {
+        const std::string when = std::string(phase.what) + " step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(expect_same_from(names, expected, name, when));
+      }
       if (step % 500 == 0)
         expect_same(names, expected, std::string(phase.what) + " step " + std::to_string(step));
     }
     if (std::string(phase.what) != "shrinking") continue;
     // From the last name back, so the last block is the one that runs low.
     for (int removed = 1; !expected.empty(); ++removed) {
-      names.erase(std::prev(expected.end())->first);
-      expected.erase(std::prev(expected.end()));
+      const std::string last = std::prev(expected.end())->first;
+      names.erase(last);
+      expected.erase(last);
+      ASSERT_NO_FATAL_FAILURE(expect_same_from(names, expected, last, "last name removed"));
       if (removed % 50 == 0 || expected.empty())
         expect_same(names, expected, "removing all, " + std::to_string(removed) + " removed");
     }
   }
 }
 
+// A listing may start at a name held, just after one, or at one no longer there. Each such
+// start is tried in a folder of several blocks, so every block's first and last name is among
+// them wherever the blocks happen to split.
+TEST(SortedNames, ListsFromEveryNameAndEveryGap) {
+  SortedNames names;
+  std::map<std::string, unsigned char> expected;
+  for (int number = 100; number < 400; ++number) {
+    const std::string name = "2025-01-" + std::to_string(number) + "_k.json";
+    const unsigned char type = number % 3 == 0 ? 4 : 8;
+    names.append(name, type);
+    expected[name] = type;
+  }
+  names.sort();
+  const auto all = expected;
+  for (const auto& entry : all) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_from(names, expected, entry.first, "at a name"));
+    // No string sorts between a name and the same name with a zero byte added.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_from(names, expected, entry.first + '\0', "just after a name"));
+  }
+
+  bool erase = true;
+  for (const auto& entry : all) {
+    if (erase) {
+      names.erase(entry.first);
+      expected.erase(entry.first);
+    }
+    erase = !erase;
+  }
+  for (const auto& entry : all)
+    ASSERT_NO_FATAL_FAILURE(expect_same_from(names, expected, entry.first, "half erased"));
+  expect_same(names, expected, "half erased");
+}
+
 }  // namespace
 }  // namespace zelvanor::host
